`QVQTSurfaceItem` ignores the `smooth` property that it inherits from `QQuickItem`. The video is always drawn with linear filtering, so a view that sets `smooth: false` still gets blurred pixel edges when a small picture is enlarged. That hurts shared screens and other content with hard edges, where a user may want to see the exact pixels.

Please make the surface follow `smooth`: interpolated when it is true, unfiltered pixels when it is false. Changing the property must also take effect on a picture that is already showing, without waiting for a new frame. Views that leave `smooth` at its default must look as they do today.

The filter is decided in one place today. When `bindPlanes` creates the plane textures on the first draw, it sets both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`. Nothing from the item reaches that choice: `updatePaintNode` hands the node only the frame and `boundingRect()`. `smooth` is an ordinary `QQuickItem` property that any QML view can set, so here it is accepted and has no effect.

The difference shows as soon as a picture is enlarged. Take a row of two luma samples, 0 and 255, stretched over eight screen pixels. With `GL_LINEAR` and clamped edges, the sampled luma is about 0, 0, 32, 96, 159, 223, 255, 255, so a hard edge becomes a ramp. With `GL_NEAREST`, the same pixels sample 0, 0, 0, 0, 255, 255, 255, 255. At present a view gets the first row of values whether `smooth` is true or false. Afterwards it gets the second row when `smooth` is false and the first row otherwise.

I use the inherited property rather than inventing a new one. It already carries this meaning for other Qt Quick items that draw textures, and it needs no new declaration in the class. Its default is true, which maps to `GL_LINEAR`, so existing views, including the tests and the bench that only attach a source, keep the filtering they have now.

The value has to travel from the item to the textures. `updatePaintNode` is the right place to read `smooth()`, because the GUI thread is blocked during that call and the property cannot change while it is read. From there it goes through `FrameNode::show` into the material as a plain bool. The render thread then works from the material's own copy and never reads the item while drawing.

The filter cannot simply stay in the block that creates the textures, even with a conditional value. That block runs once per material, so a later change of `smooth` would be ignored until the node was rebuilt. Deleting and recreating the textures on each change would work, but it would also force a new upload of every plane, although the pixels are the same. A filter is only a parameter of an existing texture, so I prefer to set it again on the textures that are already there.

So the material remembers two things: the filter that is wanted, and whether the textures already have it. `setSmooth` does nothing when the value is the same; otherwise it stores the value and marks the filter as not applied. The loop in `bindPlanes` already makes each plane's texture active and bound, so it can set the two parameters there when they are outstanding. Once the loop is done, the filter counts as applied, and later draws make no additional GL calls for it. The upload flag is not touched, so switching the filter does not send the picture again.

New textures need care. The default GL minifying filter expects mipmaps, which these textures do not have, so a texture whose filter is never set would not sample correctly. The flag for the applied filter therefore starts as false, and the first `bindPlanes` sets the filter in the same pass that follows the creation. The clamping parameters stay where they are, since they never change. The comment there explains both the filter and the clamping, so its first half has to move along with the filter.

A still picture is the other case to get right. `show` handles a new frame only under `frame != m_frame`, so a `smooth` change handled inside that condition would be missed while the source is paused. I check it separately and mark the material dirty when the value really changes, so the renderer draws again. On the item's side, Qt Quick treats a change of `smooth` as a content change and calls `updatePaintNode` for an item that has contents, so I see no need to connect `smoothChanged` to `update()`.

All planes get the same filter, and so do enlarging and shrinking. Interpolating the chroma while the luma is unfiltered would let the colour drift inside one enlarged pixel, which is not what someone asking for exact pixels expects. A node that is replaced because the frame layout changes starts with a fresh material whose default is smooth, but `show` runs on it before it is drawn, so the item's setting is in place for its first draw.

A test should show a tiny picture with a sharp luma edge in a much larger item and grab the window. With the default setting, intermediate values should appear around the edge; after `setSmooth(false)`, with no new frame set, each side should be uniform right up to it. Setting the property back to true should bring the ramp back. It is worth running this for both a planar and an NV12 frame, because the two differ in their number of textures.

@@ -201,21 +201,30 @@
         m_uploaded = false;
     }
 
+    // Chooses linear filtering (smooth) or the nearest texel for all planes. Returns whether this
+    // is a change; the next `bindPlanes` then sets the filter, without uploading the planes again.
+    bool setSmooth(bool smooth)
+    {
+        if (smooth == m_smooth)
+            return false;
+        m_smooth = smooth;
+        m_filterApplied = false;
+        return true;
+    }
+
     const QMatrix4x4& colorMatrix() const { return m_colorMatrix; }
 
     // Uploads a picture not yet uploaded and binds the planes to units 0..n-1.
     void bindPlanes(QOpenGLFunctions* gl)
     {
         const int count = planeCount();
-        // Created on first draw, when the context is current. The default minifying filter expects
-        // mipmaps, which these textures lack, so a linear one must be set; clamping is what OpenGL
-        // ES 2 requires for sizes that are not powers of two.
+        // Created on first draw, when the context is current. Clamping is what OpenGL ES 2 requires
+        // for sizes that are not powers of two. The filters can change later, so they are set in
+        // the binding loop below.
         if (!m_textures[0]) {
             gl->glGenTextures(count, m_textures);
             for (int i = 0; i < count; ++i) {
                 gl->glBindTexture(GL_TEXTURE_2D, m_textures[i]);
-                gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-                gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
                 gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
                 gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             }
@@ -230,9 +239,17 @@
         for (int i = count - 1; i >= 0; --i) {
             gl->glActiveTexture(GL_TEXTURE0 + i);
             gl->glBindTexture(GL_TEXTURE_2D, m_textures[i]);
+            if (!m_filterApplied) {
+                // The default minifying filter expects mipmaps, which these textures lack, so new
+                // textures need this as much as a changed setting does.
+                const GLint filter = m_smooth ? GL_LINEAR : GL_NEAREST;
+                gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+                gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+            }
             if (upload)
                 uploadPlane(gl, i, planeLayout(i));
         }
+        m_filterApplied = true;
         if (upload) {
             // Restores the GL default, since pixel store state belongs to the context that other
             // uploads share.
@@ -295,6 +312,9 @@
     // This reference keeps the pixels alive until the delayed upload.
     std::shared_ptr<VideoDataFrame> m_frame;
     bool m_uploaded = false;
+    bool m_smooth = true;
+    // False while the textures still lack the filter that `m_smooth` asks for, as they do at first.
+    bool m_filterApplied = false;
     QMatrix4x4 m_colorMatrix;
     GLuint m_textures[3] = {0, 0, 0};
     QSize m_allocated[3];
@@ -354,8 +374,11 @@
     // The layout is fixed when the node is built, so a frame of the other kind needs a new node.
     bool fits(const VideoDataFrame& frame) const { return m_material.isNv12() == isNv12(frame); }
 
-    void show(const std::shared_ptr<VideoDataFrame>& frame, const QRectF& bounds)
-    {
+    void show(const std::shared_ptr<VideoDataFrame>& frame, const QRectF& bounds, bool smooth)
+    {
+        // Checked apart from the frame, so that a still picture follows the setting as well.
+        if (m_material.setSmooth(smooth))
+            markDirty(DirtyMaterial);
         if (frame != m_frame) {
             m_material.setFrame(frame);
             m_frame = frame;
@@ -488,7 +511,9 @@
     }
     if (!node)
         node = new FrameNode(isNv12(*frame));
-    node->show(frame, boundingRect());
+    // Qt Quick also calls this method when `smooth` changes, so the new value arrives here without
+    // a new frame.
+    node->show(frame, boundingRect(), smooth());
     return node;
 }
 
